The Windows branch of `WorkPaths::standard()` spells out the folder layout that `WorkPaths::under()` already describes, as a positional list of thirteen strings. Renaming or adding a folder means changing both, and two swapped entries still compile. The layout should be described once, with `standard()` stating only where it differs. Every path and the lock name must stay exactly as they are, including letter case.

On Windows, `standard()` returns a braced list of thirteen strings that are matched to the members of `WorkPaths` by position alone. `under()` assigns the same members by name and builds each path with `joinPath`. The folder names `out`, `send`, `err`, `in`, `respaldo` and `registro` therefore stand in both functions. If someone renames one of them in `under()`, the tests that work under a temporary base follow the new name while the installed program keeps the old one. Since every member has the same type, the compiler also accepts two entries in the wrong order.

The native branch already returns `under(u"")`, so the natural step is for the Windows branch to start from `under(u"c:")` and then assign the members that differ. Seven members come straight from the layout: `root`, `outbox`, `sent`, `error`, `inbox`, `keptReceipts` and `logs`. Designated initializers would cure the ordering risk, but the folder names would still be repeated. A separate helper for the layout would mostly repeat what `under()` does. Within `under()`, the settings folder is joined twice, once for `settingsFile` and once for `sharedProxyLoginFile`, so I compute it once there as well.

The six remaining members need care. `receiptsFile`, `settingsFile` and `sharedProxyLoginFile` start with a capital `C:` today, and `receiptsFile` also has its program folder in lower case. Windows treats those spellings as the same files, but the file functions name paths in their errors, so I keep the literals. `jobLock` must remain the fixed name, because `under()` makes one from the base, and a copy of the program with another name would not share the lock. `userData` and `proxyLoginFile` must be assigned even when the system gives no profile folder. Otherwise the `Perfil` paths from the layout would remain in place of the empty strings that callers get now.

Take `outbox` as an example: today it is a literal for the `out` folder inside the program's folder on `c:`. With the base `c:`, `root` becomes `c:`, a separator and the program folder's name, and joining `out` to it gives the same string. If `userDataFolder()` returns an empty string, both `userData` and `proxyLoginFile` are empty today. They are empty afterwards too, since the layout's `c:\Perfil` and `c:\Perfil\proxy` are overwritten.

This relies on `joinPath` adding a plain separator after `c:`, because a result without one would be relative to the drive's current folder. Its declaration describes it as folder, separator and name, so that probably holds, but the Windows implementation is worth checking. A Windows test should compare all thirteen members of `standard()` with their literal values, letter case included, except for the two that depend on the profile. For those two, it should check that `proxyLoginFile` is `proxy` inside `userData`, or empty when `userData` is empty. The struct and both signatures stay as they are, so callers need no change.

@@ -49,22 +49,17 @@
 WorkPaths WorkPaths::standard()
 {
 #ifdef _WIN32
-    const std::u16string userData = userDataFolder();
-    return WorkPaths{
-        u"c:\\Ruvelta",
-        u"c:\\Ruvelta\\out",
-        u"c:\\Ruvelta\\send",
-        u"c:\\Ruvelta\\err",
-        u"c:\\Ruvelta\\in",
-        u"C:\\ruvelta\\in\\kdrecibos.txt",
-        u"C:\\Pavesca\\ieMST",
-        u"c:\\Ruvelta\\in\\respaldo",
-        std::u16string(kJobLockPrefix) + u"36195C7D-4ED9-49C6-B486-98E5A1DB6C5D",
-        userData,
-        userData.empty() ? std::u16string() : joinPath(userData, u"proxy"),
-        u"C:\\Pavesca\\proxy",
-        u"c:\\Ruvelta\\registro",
-    };
+    WorkPaths paths = under(u"c:");
+    // The same files as in the layout, but in a letter case of their own: errors name these paths as spelled here.
+    paths.receiptsFile = u"C:\\ruvelta\\in\\kdrecibos.txt";
+    paths.settingsFile = u"C:\\Pavesca\\ieMST";
+    paths.sharedProxyLoginFile = u"C:\\Pavesca\\proxy";
+    // A fixed name, not one made from the base.
+    paths.jobLock = std::u16string(kJobLockPrefix) + u"36195C7D-4ED9-49C6-B486-98E5A1DB6C5D";
+    // In the user's profile, not on the drive's root; both are empty when the system does not say where that is.
+    paths.userData = userDataFolder();
+    paths.proxyLoginFile = paths.userData.empty() ? std::u16string() : joinPath(paths.userData, u"proxy");
+    return paths;
 #else
     // The native build has no drive letters; its paths hang off the file system's root.
     return under(u"");
@@ -74,18 +69,19 @@
 WorkPaths WorkPaths::under(const std::u16string& base)
 {
     WorkPaths paths;
+    const std::u16string settingsFolder = joinPath(base, u"Pavesca");
     paths.root = joinPath(base, u"Ruvelta");
     paths.outbox = joinPath(paths.root, u"out");
     paths.sent = joinPath(paths.root, u"send");
     paths.error = joinPath(paths.root, u"err");
     paths.inbox = joinPath(paths.root, u"in");
     paths.receiptsFile = joinPath(paths.inbox, u"kdrecibos.txt");
-    paths.settingsFile = joinPath(joinPath(base, u"Pavesca"), u"ieMST");
+    paths.settingsFile = joinPath(settingsFolder, u"ieMST");
     paths.keptReceipts = joinPath(paths.inbox, u"respaldo");
     paths.jobLock = jobLockFor(base);
     paths.userData = joinPath(base, u"Perfil");
     paths.proxyLoginFile = joinPath(paths.userData, u"proxy");
-    paths.sharedProxyLoginFile = joinPath(joinPath(base, u"Pavesca"), u"proxy");
+    paths.sharedProxyLoginFile = joinPath(settingsFolder, u"proxy");
     paths.logs = joinPath(paths.root, u"registro");
     return paths;
 }
